The CP1 station number dialog offers a checkbox for updating the station number too, but ticking it has no effect. After the PLC's first port takes a new number, the editor's requests still carry the old one, so the user has to change it again in the other dialog or may lose contact with the PLC. With the box ticked, a successful change should also become the station number the editor uses for its requests. If the box is clear or the write fails, that number must stay as it is. The checkbox should also show, as a tooltip, which number requests use now.

The CP1 dialog creates `chkUpdate` with the text `kTextUpdateStationNumberToo`, and the layout puts it on the form. `cmdOK_Click` stores the chosen number in `strCP1StNoNew` and sets `blnCP1DlgOK`, but it does not look at the checkbox. `SetupCP1Station` tests `blnCP1DlgOK` after `exec()`, sends the write, and on success copies `strCP1StNoNew` into `strCP1StNo`. It does not look at the checkbox either, although the dialog object is still alive there. The user is therefore offered a choice that has no effect on this path.

The number the checkbox is about is `ed.link.strStNo`, the station number the editor puts into its requests. Take a PLC whose first port has station "01", with `strStNo` also "01". The user picks 5, ticks the box and clicks OK. Under the present lines a successful write leaves `strCP1StNo` at "05" and `strStNo` at "01", so the next ordinary request goes to a station number the PLC has just given up. With the new lines both become "05". With the box clear, `strStNo` stays "01", as it does today.

The obvious place to read the checkbox would be `cmdOK_Click`, next to the assignment to `strCP1StNoNew`. I decide against it, because at that moment the PLC has not accepted anything. If the write then failed, the editor would address station "05" while the PLC still listened on "01". The existing comment already explains that the old number is kept because the write has to be addressed to it, and the request number needs the same delay. I extend that comment, so that nobody later moves the assignment into the click handler.

So I read `chkUpdate` in `SetupCP1Station`, after the write has returned true. I turn the condition around into an early return, which matches the Cancel check just above it and leaves the success path as two plain statements. The port's number is updated first, and `strStNo` is then set from it if the box is ticked. `strCP1StNo` is a `QByteArray` and `strStNo` is a `QString`, so the value goes through `QString::fromLatin1`. Both hold two hex digits, so no other conversion is needed.

The user also needs to know what ticking the box would replace. The dialog is about the port's number, and the request number can be a different one. I give the checkbox a tooltip made of the existing label text `kTextBrenvistakornStationNumber` and the current request number. `StationIndex` turns the stored hex digits into the decimal number, so "0A" shows as 10. A tooltip leaves the checkbox text and the layout alone and needs no new entry in the text table. A label text may contain an ampersand as a mnemonic, which a tooltip would display literally, so I pass it through `CaptionWithoutMnemonic`.

I do not preselect the box, even when both numbers are equal before the change. That would be convenient, but a user who just clicks OK would then get a different result from today's. Updating the request number stays an explicit choice. If the chosen number already equals `strStNo`, the assignment simply stores the same value again.

One point still has to be checked. `strStNo` is a link setting, and it is probably saved to the settings file somewhere else in the program. The new lines change it in memory, as the present lines do for the port's number. Whether the menu code saves it after `SetupCP1Station` returns has to be confirmed there. I do not guess a settings key here.

A test should drive the modal dialog against a simulated port and pin down four cases. With the box ticked and a good reply, both numbers become the new one. With the box clear and a good reply, only `strCP1StNo` changes. With the box ticked and a refused write, or with the box ticked and Cancel, neither number changes. A small check on the dialog alone can set `strStNo` to "0A" and expect the tooltip of `chkUpdate` to end in 10.

@@ -3,8 +3,9 @@
  * code for the third-area download. StationDialog builds the shared controls; the subclasses call
  * Fill once their own controls exist, and their cmdOK_Click passes the text through ChosenStation
  * before storing it in ed_. SetupCP1Station runs the port dialog between a read and a write over
- * the link, and keeps old and new number apart until the write has worked. frmPassword3rd stores
- * its code and then starts the caller's run function.
+ * the link, and keeps old and new number apart until the write has worked. Only then, and only
+ * with chkUpdate ticked, does the new number also become the one that requests carry.
+ * frmPassword3rd stores its code and then starts the caller's run function.
  */
 #include "editor/comm/frmsetting_stno.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 constexpr int kExclamation = 48;
+
+// The tooltip of chkUpdate: the label of the request station number and the number that requests
+// carry now, in decimal like the entries of cboStNo. A tooltip shows "&" as it is, so the label's
+// mnemonic is taken out.
+QString RequestStationTip(const Editor& ed) {
+  const QString label = CaptionWithoutMnemonic(GetResText(kTextBrenvistakornStationNumber)).trimmed();
+  return label + QLatin1Char(' ') + QString::number(StationIndex(ed.link.strStNo));
+}
 }
 
 StationDialog::StationDialog(Editor& ed, QWidget* parent, const char* name, const QString& designCaption)
@@ -98,6 +107,8 @@
     : StationDialog(ed, parent, "frmSetting_StNo_CP1", QStringLiteral("CP1 Station Number Setup")) {
   chkUpdate = new QCheckBox(GetResText(kTextUpdateStationNumberToo), this);
   chkUpdate->setObjectName(QStringLiteral("chkUpdate"));
+  // The request number can differ from the port's, so the user sees what a tick would replace.
+  chkUpdate->setToolTip(RequestStationTip(ed));
   // The base class leaves grid row 1 free between the number and the buttons; its layout is a
   // QGridLayout, which the cast relies on.
   static_cast<QGridLayout*>(layout())->addWidget(chkUpdate, 1, 0, 1, 2);
@@ -109,7 +120,8 @@
   QString hex;
   if (!ChosenStation(hex)) return;
   // The old number stays in strCP1StNo, because SetupCP1Station still has to address the write to
-  // it.
+  // it. chkUpdate is not acted on here either: SetupCP1Station reads it once the write has worked,
+  // so a failed write leaves the request number as it was.
   ed_.comm.strCP1StNoNew = hex.toLatin1();
   blnCP1DlgOK = true;
   accept();
@@ -167,6 +179,9 @@
   dialog.exec();
   // Cancel ends here, before anything is written to the PLC.
   if (!dialog.blnCP1DlgOK) return;
-  if (blnCommunicate_OK(ed, *port, QString::fromLatin1(ed.comm.strCP1StNo), QString::fromLatin1(csCP1StNo_Write)))
-    ed.comm.strCP1StNo = ed.comm.strCP1StNoNew;
+  if (!blnCommunicate_OK(ed, *port, QString::fromLatin1(ed.comm.strCP1StNo), QString::fromLatin1(csCP1StNo_Write)))
+    return;
+  ed.comm.strCP1StNo = ed.comm.strCP1StNoNew;
+  // The PLC now answers under the new number; with the box ticked, requests follow it there.
+  if (dialog.chkUpdate->isChecked()) ed.link.strStNo = QString::fromLatin1(ed.comm.strCP1StNo);
 }
